The backup window tests mostly look at the settings in memory and say little about what stays on disk. The test for leaving the settings dialog with Escape promises that the file is kept, yet it compares only the directory in memory. Please cover what a user finds afterwards: settings that were taken over are offered again at the next program start, and "&Sichern..." then uses the stored directory. Leaving the settings dialog or the data deletion dialog without confirming must change neither the settings nor the files. Otherwise lost settings or data could go unnoticed.

The weakest spot is abbruchInTheSettingsDialogKeepsTheFile. Its name promises something about the configuration file, but its only check is that backupDirectory in memory is still "A:\\". It types "/anders", presses Escape and compares that one string. If the dialog wrote the typed directory to disk and then put the old value back in memory, the test would still pass, and the user would meet the wrong directory at the next start.

The file half of that test needs more than one extra comparison. The program starts in a fresh temporary directory, so there is probably no configuration file yet when the dialog opens. Comparing a missing file with a missing file would prove little. I therefore write the current settings through configurationFile() first, keep the bytes, and compare them after Escape. ConfigurationFile::path() names the file that writes go to, so the test does not have to spell out a file name.

I also want that test to touch more than the directory. The dialog has an interval field and a checkbox as well, and each could be stored separately by mistake. I use interval 0, because the dialog is known to offer "100" for it on a fresh start. Typing "25" there gives a value that clearly differs from the default. After Escape, backupIntervals[0] must still be 100.0, autoBackup must be false and the directory must be "A:\\".

A settings dialog might also undo its changes by reading the file again when it is cancelled. I do not know whether this one does, but it makes no difference to the test. The file holds the same defaults as memory, so both designs have to end with the same values and the same bytes. The test thus pins the outcome and leaves the mechanism free.

The second gap concerns the settings that were taken over. The present test reads the file into a second Settings object and then checks only written.autoBackup. The interval 25.0 and the directory "/mnt/Sicherung" are compared in memory alone. If either of them were left out of the file, the test would still pass. Both belong next to the autoBackup check, since the object that holds them has already been read.

Reading the file into a separate object is still not what a user experiences. The user closes the program, starts it again and opens the dialog. Application::start applies the defaults and then reads the configuration file, so a mistake in that order would bring back "A:\\" even though the file is right. For that reason I want the test to start a new Application in the same directory and look at the dialog it opens.

That calls for a start that can happen twice in one test. At present init creates the Application, starts it, empties the table and enters the commands. I move those steps into startProgram, and init calls it once the directories, desktop and clock are in place. Copying the four statements into each test that needs a second start would be the alternative, but the copies could drift apart, and the order of the steps matters.

The order matters because the command handlers are made for one Application. On a second start the old handlers have to go, and so does the old Application, before the new one is built. Assigning the new unique_ptr directly would construct the second Application while the first still exists, which is not how a restart looks. startProgram therefore empties the table, resets app_, and only then creates the new Application. On the first call in a test app_ is already empty, so the reset does nothing.

The desktop and the clock stay the same across the second start, and that is intended. The date does not move, so nothing in the settings changes because of the day. The scripted desktop keeps its list of shown messages, so a test can also see whether a start reported something. A damaged configuration file is reported on the desktop, and an empty list after the restart therefore shows that the file was accepted as it was written.

How the checks behave when they fail needs some care. QCOMPARE returns from the function it stands in, and inside a ModalDriver action that function is the lambda. A failed comparison before the Escape would leave the dialog open, and run would keep waiting for it. In the new dialog actions I therefore only collect the values, close the dialog, and compare after run has come back. The result is an ordinary failure message at the right line.

For the second start the expected values follow from what was typed. The first dialog takes over "25" in interval 2, "/mnt/Sicherung" as the directory and a ticked box. The second dialog must offer exactly those two texts with the box ticked. Under the present lines, a start that ignored the stored directory would go unnoticed, because the test ends after the read into the second object.

The data deletion dialog deserves the same attention, because an error there costs records and not just a preference. I add a case that ticks customers and orders, the very combination that "delete" accepts, and then clicks "cancel". It records that both boxes really were ticked, so it cannot pass merely because the clicks missed. Each file contains its own name. After the command, "Kunden.ARD" must still read "Kunden.ARD", and "Auftrag.ARD" likewise. That is stricter than asking whether the files exist, since a file that was emptied would exist too.

"&Sichern..." is where the stored directory finally counts. The present case sets backupDirectory in memory and copies one record of 542 bytes, which gives a count of 1.0. The new case writes the target directory to the configuration file, starts again, and then backs up two records. The copy must hold 1084 bytes of 'k', and backupCounts[0] must be 2.0. With a directory that was lost on the way, the copy would not be in target_ at all. In the existing case I also check that the source file is unchanged, because a backup must not move it.

I set the directory directly in this last case and do not type it into the dialog. A temporary path can be long, and I do not know whether the input field limits its length, so typing it could make the test depend on the machine. The way from the dialog to the file is covered by the settings test, and the way from the file to the backup by this one. The class comment says that each test runs one command, which is no longer true once a test opens the dialog twice, so I adjust that wording as well.

@@ -31,7 +31,7 @@
 using testing::TempDir;
 
 // Each test gets a fresh program directory, backup target, scripted desktop and fixed date from
-// init, runs one command through the table as the menu would, and then looks at the settings, the
+// init, runs its commands through the table as the menu would, and then looks at the settings, the
 // files and the boxes shown. Qt Test calls initTestCase once, and init and cleanup around every
 // test slot.
 class BackupWindowsTest : public QObject {
@@ -49,6 +49,22 @@
   // dereferenced at once.
   void run(int command) { (*table_.find(command))(); }
 
+  // Starts the program in dir_: a new Application reads the configuration file, if there is one,
+  // and the commands are entered for it. A second call within a test is the next start of the
+  // program, which knows only what the run before left on the disk.
+  void startProgram() {
+    // The entries in the table were made for the Application before, so both go before the new
+    // one is created.
+    table_ = CommandTable();
+    app_.reset();
+    app_ = std::make_unique<Application>(Directories{dir_->text(), dir_->text(), "", false}, *desktop_, *clock_);
+    app_->start();
+    addBackupCommands(table_, *app_, nullptr);
+  }
+
+  // The bytes of the configuration file, which must have been written before.
+  std::string configurationBytes() { return testing::readFile(app_->configurationFile().path()); }
+
   // Looks a widget up by its object name, at any depth below the window. A wrong name or type ends
   // the whole program through qFatal, so callers can use the result without a null check.
   template <typename T> T* child(QWidget& window, const char* name) {
@@ -65,12 +81,7 @@
     target_ = std::make_unique<TempDir>();
     desktop_ = std::make_unique<testing::ScriptedDesktop>();
     clock_ = std::make_unique<FixedDateClock>(CalendarDate{16, 12, 2026});
-    app_ = std::make_unique<Application>(Directories{dir_->text(), dir_->text(), "", false}, *desktop_, *clock_);
-    app_->start();
-    // The entries of the test before were made for an Application that is gone by now, so the
-    // table is emptied before new ones are added.
-    table_ = CommandTable();
-    addBackupCommands(table_, *app_, nullptr);
+    startProgram();
   }
   void cleanup() {
     // The application goes before the directory it was started in is removed. The desktop and the
@@ -108,17 +119,48 @@
     Settings written;
     app_->configurationFile().read(written, clock_->today(), *desktop_);
     QVERIFY(written.autoBackup);
+    QCOMPARE(written.backupIntervals[2], 25.0);
+    QCOMPARE(written.backupDirectory, std::string("/mnt/Sicherung"));
+
+    // The next start has only the file, and its dialog must offer what was taken over. The values
+    // are collected while the dialog is open and compared after it is closed, because a failed
+    // check inside the lambda would return before the Escape and leave run waiting.
+    startProgram();
+    QString interval;
+    QString directory;
+    bool automatic = false;
+    ModalDriver nextStart([&](QWidget& dialog) {
+      interval = child<QLineEdit>(dialog, "backup.interval.2")->text();
+      directory = child<QLineEdit>(dialog, "backup.dir")->text();
+      automatic = child<QCheckBox>(dialog, "backup.auto")->isChecked();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    run(command::BackupSettings);
+    QVERIFY(nextStart.seen().seen);
+    QCOMPARE(interval, QStringLiteral("25"));
+    QCOMPARE(directory, QStringLiteral("/mnt/Sicherung"));
+    QVERIFY(automatic);
   }
 
   void abbruchInTheSettingsDialogKeepsTheFile() {
-    ModalDriver driver([&](QWidget& dialog) {
+    // The test starts in an empty directory, so the file that must stay as it is gets written
+    // first.
+    app_->configurationFile().write(app_->settings());
+    const std::string before = configurationBytes();
+    ModalDriver driver([&](QWidget& dialog) {
+      testing::typeInto(child<QLineEdit>(dialog, "backup.interval.0"), QStringLiteral("25"));
       testing::typeInto(child<QLineEdit>(dialog, "backup.dir"), QStringLiteral("/anders"));
-      // Escape leaves the dialog after the directory was typed, and the settings in memory must
-      // still hold A:\.
+      QTest::mouseClick(child<QCheckBox>(dialog, "backup.auto"), Qt::LeftButton, {}, QPoint(5, 5));
+      // Escape leaves the dialog after all three were changed, and neither the settings in memory
+      // nor the file may show any of it.
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     run(command::BackupSettings);
+    QVERIFY(driver.seen().seen);
+    QCOMPARE(app_->settings().backupIntervals[0], 100.0);
     QCOMPARE(app_->settings().backupDirectory, std::string("A:\\"));
+    QVERIFY(!app_->settings().autoBackup);
+    QVERIFY(configurationBytes() == before);
   }
 
   void dataDeletionRemovesTheCheckedGroups() {
@@ -162,6 +204,26 @@
     QCOMPARE(desktop_->shown.size(), std::size_t{1});
     QCOMPARE(desktop_->shown[0].noticeButton, std::string("&Abbruch"));
     QVERIFY(std::filesystem::exists(*dir_ / "Kunden.ARD"));
+  }
+
+  void abbruchInTheDataDeletionKeepsTheFiles() {
+    // Each file holds its own name, so a file that was emptied or mixed up is noticed as well as
+    // one that is gone.
+    for (const char* name : {"Auftrag.ARD", "Kunden.ARD"}) testing::writeFile(*dir_ / name, name);
+    bool bothChecked = false;
+    ModalDriver driver([&](QWidget& dialog) {
+      auto* customers = child<QCheckBox>(dialog, "customers");
+      auto* orders = child<QCheckBox>(dialog, "orders");
+      QTest::mouseClick(customers, Qt::LeftButton, {}, QPoint(5, 12));
+      QTest::mouseClick(orders, Qt::LeftButton, {}, QPoint(5, 12));
+      bothChecked = customers->isChecked() && orders->isChecked();
+      QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    run(command::NewDataSet);
+    QVERIFY(driver.seen().seen);
+    QVERIFY(bothChecked);
+    for (const char* name : {"Auftrag.ARD", "Kunden.ARD"})
+      QCOMPARE(testing::readFile(*dir_ / name), std::string(name));
   }
 
   void theDataVolumesWindowShowsTheCounts() {
@@ -189,6 +251,21 @@
     QCOMPARE(desktop_->shown.size(), std::size_t{1}); // message 48 alone
     QCOMPARE(testing::readFile(*target_ / "Kunden.ARD"), std::string(542, 'k'));
     QCOMPARE(app_->settings().backupCounts[0], 1.0);
+    // The backup is a copy: the file in the program directory stays as it was.
+    QCOMPARE(testing::readFile(*dir_ / "Kunden.ARD"), std::string(542, 'k'));
+  }
+
+  void sichernAfterTheNextStartUsesTheStoredDirectory() {
+    app_->settings().backupDirectory = target_->text();
+    app_->configurationFile().write(app_->settings());
+    startProgram();
+    // A damaged file would have been reported at the start.
+    QVERIFY(desktop_->shown.empty());
+    QCOMPARE(app_->settings().backupDirectory, target_->text());
+    testing::writeFile(*dir_ / "Kunden.ARD", std::string(2 * 542, 'k'));
+    run(command::Backup);
+    QCOMPARE(testing::readFile(*target_ / "Kunden.ARD"), std::string(2 * 542, 'k'));
+    QCOMPARE(app_->settings().backupCounts[0], 2.0);
   }
 };
 
